The search directory tests check iterators mostly by listing them from the start, which hides where a cursor stands. Nothing checks that a cleared category, or one touched only by a null name, has no current record. Nothing checks that reading at the end leaves the caller's arguments untouched, or that a captured set can give out cursors independent of its shared one. Please make the tests pin down the cursor position and both flags at the start, in the middle, at the end and after a reset, because searches on several threads depend on these guarantees.

The tests look at iterators in two ways. Most of them use `dirsOf`, which goes through `forEachDirectory` and therefore calls `reset` before it reads anything. The captured-dirs test calls `getCurrentRecord` directly, but it compares only `name` and ignores the two flags it has just fetched. The position of a cursor is part of the contract of `ISearchDirIterator`, and neither way describes it fully.

The snapshot test shows the first problem. It calls `next` on `after` three times, expects true, false and false, and then compares `dirsOf(after)` with "/a p;/b r;". Because `dirsOf` resets the iterator, that last comparison says nothing about where the cursor stood after the failed calls. The interface also promises that `getCurrentRecord` gives false at the end with its arguments untouched, and no expectation there would notice a violation of the second half.

The container test has a sharper gap. After `clear(scBinaryFiles)` and an `addDirectory` with a null name for `scSymbolFiles`, it only expects `enumerate` to return something non-null for both categories. Suppose the null name were stored as an empty name with both flags set. The iterator would still be non-null, so the present lines would pass, although the interface says that a null name adds nothing. Both iterators should be at their end from the beginning, and the test should say so.

What I want is a way to read the record under the cursor without moving it, written in the same spelling as `dirsOf`. A small local helper, `currentOf`, does this. It returns text such as "/a p;" for a record, "end" when there is no current record, and "null" when there is no iterator at all. One comparison then covers the name and both flags, and a failure message shows directly which record was current.

I considered repeating the existing pattern instead, with three local variables, an `ASSERT_TRUE` and an `EXPECT_STREQ` at each position. That would take several lines per position, and it invites leaving out the flags again, as the captured-dirs test does now. Putting the helper next to `dirsOf` in the support header is another option, but only these tests need it so far, so I keep it here in the anonymous namespace.

The helper also takes care of the untouched arguments. It starts `name` at a known pointer, `recursive` at true and `priority` at false. If `getCurrentRecord` gives false, it expects the same pointer and the same flag values before it returns "end". Comparing the pointer rather than the text is deliberate, because the contract is that the argument is not written. Every position where a test expects "end" gets this check for free.

For the snapshot test, take `after` with "/a" at high priority and "/b" recursive. Today the observed results are true, false, false and the full list. With `currentOf` the test reads "/a p;" twice before the first `next`, which shows that reading does not move the cursor, and then "/b r;" after it. After the two failed calls it reads "end", and after an explicit `reset` it reads "/a p;" again. An iterator that wrote null into `name` at its end would pass the present lines but fail the new ones.

In the captured-dirs test I replace both direct reads with `currentOf`, so the expectation for the shared cursor becomes "/b r;" instead of only "/b". No existing check is lost, since a failed read would give "end" and not match. I also read the first record before the cursor moves. At the end of the test I move the shared cursor once more and expect "end" from a fresh `enumerate` call, because a shared cursor should share its end as well as its middle.

The last addition concerns `enumerateApart` of `CapturedSearchDirs`. It is what a chain walks, so that searches on several threads may run under one capture. The captured-dirs test reaches that behaviour only through a chain, where it sees the folded list and an unmoved shared cursor. It cannot show that two separate cursors are independent of each other, and that is the property that parallel searches rely on.

So I add a test that first moves the shared cursor to "/b" and then takes two cursors from `enumerateApart`. The first of them must start at "/a p;" even though the shared cursor is further on. It then walks to "end", after which the other one must still give "/a p;" and the shared one "/b r;". If both calls returned the same iterator, the second expectation would see "end". If they returned the shared iterator itself, the very first read would give "/b r;" and fail.

This test has to create a `CapturedSearchDirs` directly, because `ICapturedSearchDirs::create` returns the interface, which does not declare `enumerateApart`. The class is declared in `lk_searchenv_chain.h`, which is already included, and its constructor is public. I hold it in an `ObjectPtr`, since a counted object destroys itself when its last reference goes away. The environment comes from the library, so the exception for iterators supplied by a client does not apply here.

In the container test the two non-null checks become a loop over both categories, with an `ASSERT_TRUE` before the iterator is used, so a null iterator ends the test cleanly instead of being dereferenced. Each iterator must then read "end", and `next` must give false. The comment at the top also needs to mention the cursor checks. All these expectations follow from the interface comments, so only the tests have to change, not the library.

@@ -1,8 +1,9 @@
 /*
  * Tests an editable search dir container on its own: how it folds spellings of one directory, how
  * it keeps categories apart, how it tells an untouched category from an emptied one, and how its
- * iterators walk a snapshot. It also checks FilteredDirList::add directly. Finally it repeats the
- * captured-dirs checks, this time with a capture of a null environment added to the chain.
+ * iterators walk a snapshot, record by record up to the end. It also checks FilteredDirList::add
+ * directly. Finally it repeats the captured-dirs checks, this time with a capture of a null
+ * environment added to the chain, and checks the cursors that a capture gives out apart.
  */
 #include "lk_searchenv.h"
 #include "lk_searchenv_chain.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using test::dirsOf;
+
+// The record under the cursor, spelled as dirsOf does but without a reset. "end" stands for no
+// record, and then the arguments must be untouched; "null" stands for no iterator.
+std::string currentOf(ObjectPtr<ISearchDirIterator> const& iterator) {
+    if (!iterator)
+        return "null";
+    char const* const unset = "unset";
+    char const* name = unset;
+    bool recursive = true;
+    bool priority = false;
+    if (iterator->getCurrentRecord(name, recursive, priority))
+        return std::string(name) + (recursive ? " r" : " ") + (priority ? "p;" : ";");
+    EXPECT_EQ(name, unset);
+    EXPECT_TRUE(recursive && !priority);
+    return "end";
+}
 
 // "/a/b/", "/a/./b" and "/a/c/../b/." all fold into "/a/b", which ends with both flags: a flag
 // once set is never cleared by a later plain add. Case counts, so "/A/b" is a separate entry.
@@ -48,8 +65,12 @@
     EXPECT_FALSE(dirs->enumerate(scBinaryFiles));
     EXPECT_TRUE(dirs->clear(scBinaryFiles));
     EXPECT_TRUE(dirs->addDirectory(scSymbolFiles, nullptr, true, true));
-    EXPECT_TRUE(dirs->enumerate(scBinaryFiles));
-    EXPECT_TRUE(dirs->enumerate(scSymbolFiles));
+    for (search_category_t const category : {scBinaryFiles, scSymbolFiles}) {
+        auto const empty = dirs->enumerate(category);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(currentOf(empty), "end");
+        EXPECT_FALSE(empty->next());
+    }
     EXPECT_FALSE(dirs->enumerate(scAllFiles)) << "categories are separate";
     auto const invalid = static_cast<search_category_t>(5);
     EXPECT_FALSE(dirs->addDirectory(invalid, "/a", false, false) || dirs->clear(invalid) ||
@@ -67,10 +88,16 @@
     dirs->clear(scSourceFiles);
 
     // The iterator starts on its first record, so one next reaches "/b". Past the end, next keeps
-    // returning false, yet dirsOf still lists every entry.
+    // returning false and no record is current until a reset goes back to the first one.
+    EXPECT_EQ(currentOf(after), "/a p;");
+    EXPECT_EQ(currentOf(after), "/a p;") << "reading a record does not move the cursor";
     EXPECT_TRUE(after->next());
+    EXPECT_EQ(currentOf(after), "/b r;");
     EXPECT_FALSE(after->next());
     EXPECT_FALSE(after->next());
+    EXPECT_EQ(currentOf(after), "end");
+    after->reset();
+    EXPECT_EQ(currentOf(after), "/a p;");
     EXPECT_EQ(dirsOf(after), "/a p;/b r;");
     EXPECT_EQ(dirsOf(before), "/a p;");
 }
@@ -88,12 +115,10 @@
 
     auto const first = captured->enumerate(scBinaryFiles);
     EXPECT_EQ(first.get(), captured->enumerate(scBinaryFiles).get());
+    EXPECT_EQ(currentOf(first), "/a p;");
     EXPECT_TRUE(first->next());
-    char const* name = nullptr;
-    bool recursive = false;
-    bool priority = false;
-    ASSERT_TRUE(captured->enumerate(scBinaryFiles)->getCurrentRecord(name, recursive, priority));
-    EXPECT_STREQ(name, "/b") << "the position of one walk shows in the other";
+    EXPECT_EQ(currentOf(captured->enumerate(scBinaryFiles)), "/b r;")
+        << "the position of one walk shows in the other";
 
     auto const chain = ISearchDirChain::create();
     chain->addItem(captured);
@@ -101,8 +126,31 @@
     EXPECT_EQ(dirsOf(chain->enumerate(scBinaryFiles)), "/a p;/b r;");
     EXPECT_FALSE(captured->enumerate(scSourceFiles));
     EXPECT_FALSE(captured->enumerate(static_cast<search_category_t>(5)));
-    ASSERT_TRUE(first->getCurrentRecord(name, recursive, priority));
-    EXPECT_STREQ(name, "/b") << "a chain leaves the shared cursor alone";
+    EXPECT_EQ(currentOf(first), "/b r;") << "a chain leaves the shared cursor alone";
+    EXPECT_FALSE(first->next());
+    EXPECT_EQ(currentOf(captured->enumerate(scBinaryFiles)), "end") << "the end is shared, too";
+}
+
+// enumerateApart is what a chain walks: each call gives the same records with a cursor of its own,
+// which starts at the first record wherever the shared cursor stands.
+TEST(CapturedSearchDirs, GiveCursorsApartFromTheSharedOne) {
+    auto const dirs = IEditableSearchDirContainer::create();
+    dirs->addDirectory(scBinaryFiles, "/a", false, true);
+    dirs->addDirectory(scBinaryFiles, "/b", true, false);
+    auto const env = IEditableSearchEnv::create();
+    env->setSearchDirs(dirs);
+    ObjectPtr<CapturedSearchDirs> const captured(new CapturedSearchDirs(env));
+    auto const shared = captured->enumerate(scBinaryFiles);
+    EXPECT_TRUE(shared->next());
+
+    auto const one = captured->enumerateApart(scBinaryFiles);
+    auto const other = captured->enumerateApart(scBinaryFiles);
+    EXPECT_EQ(currentOf(one), "/a p;");
+    EXPECT_TRUE(one->next());
+    EXPECT_FALSE(one->next());
+    EXPECT_EQ(currentOf(one), "end");
+    EXPECT_EQ(currentOf(other), "/a p;");
+    EXPECT_EQ(currentOf(shared), "/b r;");
 }
 
 } // namespace
